The world content tests hide more than they show. The name check goes through the worlds in one test and stops at the first missing world or piece, so one renamed object keeps the remaining pieces and the later worlds from being looked at. The start-state check for levels 1, 3, 6 and 9 is likewise a single test, and it passes if the crops, seeds or army units are gone altogether; so do the cannon targets. Give each world its own named result that lists its missing pieces together, separate the start-state checks, and fail on emptied groups.

EveryWorldHoldsWhatItsMissionFindsByName walks the result of worldCases() in one loop inside one TEST_F. For each case it instantiates the template, adds the Bounds row and looks every row up with findByPath. The lookups are right, but the loop decides how much a failing run tells us, and at present it tells us little.

The cause is the use of ASSERT inside that loop. ASSERT_NE returns from the whole test body, so a missing root, a missing object or an unregistered component type ends the check for that world and for all the worlds after it. Only a missing component is an EXPECT, after which the loop goes on. Someone who renames a shared cart piece in the content therefore learns of one row, fixes it, runs again and learns of the next.

Take a world in which two rows, A and B, no longer resolve. Today findByPath returns nullptr for A, ASSERT_NE fails with the world and the path of A, and the function returns. B is never mentioned, and neither is anything in the later worlds. With the new lines, A produces an ADD_FAILURE and a continue, B produces a second one, and the other worlds run as tests of their own.

GoogleTest already has the tool for this in value-parameterised tests. I make a fixture, WorldContractTest, from WorldsTest and WithParamInterface<WorldCase>, and feed it with ValuesIn(worldCases()). Each parameter gets a fresh fixture, and with it a fresh engine. The alternative is to keep the loop and turn its ASSERTs into EXPECTs with continue, but then ten worlds would still share one verdict, and a crash in one would still take the rest with it.

The fresh engine also removes a weakness that the existing comment hints at. Earlier worlds stay in the engine while later ones are checked, so the root's name alone leads findByPath to the right tree. If two templates had roots with the same name, the second could be searched for in the first. With one world per engine that question no longer arises, and the part of the comment about earlier worlds has to go.

A missing root remains an ASSERT, because without it there is no name to build paths from and nothing else to say about that world. For the rows I use ADD_FAILURE followed by continue, since the code after the check dereferences the object or the type. A piece that has several rows in the table is reported once for each row when it is missing. That is slightly repetitive but harmless, and it spares the test any bookkeeping.

The instances need readable names. The world's template name works directly as a parameter name, because GoogleTest accepts letters, digits and underscores, and "level1_world" contains nothing else. I also add a PrintTo for WorldCase. Without it GoogleTest would describe the parameter as a dump of the struct's bytes, which is noise in a failure report. The lambda's parameter is called p and not info, because the macro expands inside a function that already has a parameter called info, and a build with shadow warnings would complain.

SwitchedOffAndHiddenPiecesStartThatWay has the same fault on a smaller scale. It spawns level1_world, level3_world, level6_world and level9_world one after another. In level 6 it has ASSERT_EQ on the child count of each wall set, so a set with three pieces ends the test before the remaining sets, the seeds, the army and SecondCam are looked at. I split it into five tests: level 1's switched-off objects, the crops, the wall sets, the seeds and level 9's switched-off objects. The name of the combined test disappears with the split, so anyone who filters by it has to use the new names.

The loops over a group's children have a second problem. For the crops, the seeds and the army, the code iterates over whatever children() returns and never asks whether there are any. If Crops were emptied, the present loop would run zero times and its checks would pass. The wall sets alone are protected by a count, and their comment gives exactly this reason. The loop over Enemies in the cannon test is open in the same way.

The name table probably catches such a loss elsewhere, since it lists numbered pieces, but a test that says crops start hidden should not succeed on no crops, least of all when it is run alone. So I add a small helper, membersOf, which finds the group, checks a minimum count and hands back its children. With Crops emptied and a minimum of 6, childCount() is 0, the EXPECT_GE fails and the message names the group. With six crops present it passes, and the loop does what it does today.

I pass 6 for the crops, seeds and cannon targets, and 4 for the army units and the wall pieces. These minimums are meant to equal what the name table asks for, so they demand no more of the content than is demanded already. They are lower bounds for the same reason: adding a seventh seed is not a breach of contract. The wall sets keep their exact count of four, now as an EXPECT_EQ on the returned list, so that one wrong set no longer hides the other two. That check is as strict as before, since any number but four still fails.

membersOf returns the vector by value. The copy is a handful of pointers, and it allows an empty list to be returned when the group itself is missing. Today a missing group means calling children() on a null pointer, which brings down the whole test program and not just one test. In the new tests the helper reports the missing group by name, the loop has nothing to visit, and the test still fails because of the reported failure. A range-based for loop over the returned temporary is safe, because the temporary lives as long as the loop.

The comment about activeSelf() sits above the combined test and speaks of "these checks". Once the checks are spread over several tests it has to say so. The comment on the fixture mentions only TEST_F, and I extend it to the parameterised tests, since their isolation rests on the same rule.

No expectation about the content goes beyond what is asked now, apart from the minimum counts. Tags, the disabled crop renderers and the switched-off objects are checked with the same calls on the same templates. What is worth confirming when the tests run is that the list of tests shows one contract entry for each world in worldCases(), and that deliberately breaking two names in a local copy of a world yields two messages under that world's name alone.

@@ -7,6 +7,7 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,8 +136,9 @@
     };
 }
 
-// GoogleTest makes a new fixture for each TEST_F, so no test sees another's objects. Within one
-// test, whatever is spawned stays in the world until it is destroyed.
+// GoogleTest makes a new fixture for each TEST_F and for each parameter of a TEST_P, so no test
+// sees another's objects. Within one test, whatever is spawned stays in the world until it is
+// destroyed.
 class WorldsTest : public ::testing::Test {
 protected:
     bwtest::TestEngine test;
@@ -145,61 +147,102 @@
     Engine& engine = test.engine;
 };
 
-TEST_F(WorldsTest, EveryWorldHoldsWhatItsMissionFindsByName) {
-    // Taken by value because the Bounds row is added to the case below.
-    for (WorldCase c : worldCases()) {
-        GameObject* root = spawnTemplate(engine, c.world);
-        // ASSERT leaves the whole test, so the worlds after a missing one are not looked at. A
-        // missing component is only an EXPECT, and the remaining rows are still checked.
-        ASSERT_NE(root, nullptr) << c.world;
-        c.objects.push_back({"Bounds", "WorldBounds"}); // every level is fenced
-        for (const Expect& e : c.objects) {
-            // Built from the root's actual name, which need not equal the template's. Earlier
-            // worlds are still present, so the root's name is what leads the search to this one.
-            GameObject* o = engine.world().findByPath("/" + root->name() + "/" + e.path);
-            ASSERT_NE(o, nullptr) << c.world << ": " << e.path;
-            if (e.component) {
-                const TypeInfo* type = Registry::global().find(e.component);
-                ASSERT_NE(type, nullptr) << e.component;
-                EXPECT_NE(o->getComponent(*type), nullptr)
-                    << c.world << ": " << e.path << " has no " << e.component;
-            }
+// GoogleTest finds this by its name and uses it to show the parameter of a failed test; without it
+// the report would hold the bytes of the struct.
+void PrintTo(const WorldCase& c, std::ostream* os) {
+    *os << c.world;
+}
+
+// One test per world, named after the world's template: a broken world fails under its own name,
+// and the others are checked all the same.
+class WorldContractTest : public WorldsTest, public ::testing::WithParamInterface<WorldCase> {};
+
+TEST_P(WorldContractTest, HoldsWhatItsMissionFindsByName) {
+    // Copied because the Bounds row is added to the case below.
+    WorldCase c = GetParam();
+    GameObject* root = spawnTemplate(engine, c.world);
+    // Without a root there is nothing to search. From here on a failed row never ends the test, so
+    // one run names all that the world lacks.
+    ASSERT_NE(root, nullptr) << c.world;
+    c.objects.push_back({"Bounds", "WorldBounds"}); // every level is fenced
+    for (const Expect& e : c.objects) {
+        // Built from the root's actual name, which need not equal the template's.
+        GameObject* o = engine.world().findByPath("/" + root->name() + "/" + e.path);
+        if (!o) {
+            ADD_FAILURE() << c.world << " has no " << e.path;
+            continue;
         }
-    }
-}
-
-// activeSelf() reads an object's own switch, so these checks are about each piece itself and not
-// about a parent that is off.
-TEST_F(WorldsTest, SwitchedOffAndHiddenPiecesStartThatWay) {
-    GameObject* w1 = spawnTemplate(engine, "level1_world");
-    EXPECT_FALSE(w1->findDescendant("Playable")->activeSelf());
-    EXPECT_FALSE(w1->findDescendant("Camera2")->activeSelf());
-
-    GameObject* w3 = spawnTemplate(engine, "level3_world");
-    for (GameObject* crop : w3->findDescendant("Crops")->children()) {
+        if (!e.component) continue;
+        const TypeInfo* type = Registry::global().find(e.component);
+        if (!type) {
+            ADD_FAILURE() << e.component << " is not a registered type";
+            continue;
+        }
+        EXPECT_NE(o->getComponent(*type), nullptr)
+            << c.world << ": " << e.path << " has no " << e.component;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, WorldContractTest, ::testing::ValuesIn(worldCases()),
+                         [](const ::testing::TestParamInfo<WorldCase>& p) {
+                             return std::string(p.param.world);
+                         });
+
+// The children of the group called `name`, for a loop that checks each of them. A loop over an
+// emptied group would pass without checking anything, so fewer than `least` children is a failure
+// here; the callers pass the number that the name table asks for. A missing group is a failure too
+// and gives an empty list.
+std::vector<GameObject*> membersOf(GameObject* world, const char* name, size_t least) {
+    GameObject* group = world->findDescendant(name);
+    if (!group) {
+        ADD_FAILURE() << world->name() << " has no " << name;
+        return {};
+    }
+    EXPECT_GE(group->childCount(), least) << group->path();
+    return group->children();
+}
+
+// activeSelf() reads an object's own switch, so the checks for it in the tests below are about each
+// piece itself and not about a parent that is off.
+TEST_F(WorldsTest, PlayableAndTheSecondCameraOfLevel1StartSwitchedOff) {
+    GameObject* w = spawnTemplate(engine, "level1_world");
+    EXPECT_FALSE(w->findDescendant("Playable")->activeSelf());
+    EXPECT_FALSE(w->findDescendant("Camera2")->activeSelf());
+}
+
+TEST_F(WorldsTest, CropsOfLevel3StartHidden) {
+    GameObject* w = spawnTemplate(engine, "level3_world");
+    for (GameObject* crop : membersOf(w, "Crops", 6)) {
         EXPECT_EQ(crop->tag(), "HarvestP");
         // Crops are hidden through their renderer, unlike the wall pieces and army units, which
         // are switched off as whole objects.
         EXPECT_FALSE(crop->getComponent<MeshRenderer>()->enabled())
             << crop->name() << " shows before the sand hits";
     }
-
-    GameObject* w6 = spawnTemplate(engine, "level6_world");
+}
+
+TEST_F(WorldsTest, WallPiecesOfLevel6StartSwitchedOff) {
+    GameObject* w = spawnTemplate(engine, "level6_world");
     for (const char* set : {"WallSet1", "WallSet2", "WallSet3"}) {
-        GameObject* s = w6->findDescendant(set);
-        // Without the count, an empty set would pass the loop below. It also rules out a fifth
-        // piece, which the name table would let through.
-        ASSERT_EQ(s->childCount(), 4u);
-        for (GameObject* piece : s->children())
+        std::vector<GameObject*> pieces = membersOf(w, set, 4);
+        // The exact count also rules out a fifth piece, which the name table would let through.
+        EXPECT_EQ(pieces.size(), 4u) << set;
+        for (GameObject* piece : pieces)
             EXPECT_FALSE(piece->activeSelf()) << set << "/" << piece->name();
     }
-    for (GameObject* seed : w6->findDescendant("Seeds")->children())
-        EXPECT_EQ(seed->tag(), "Seed");
-
-    GameObject* w9 = spawnTemplate(engine, "level9_world");
-    for (GameObject* unit : w9->findDescendant("Army")->children())
-        EXPECT_FALSE(unit->activeSelf());
-    EXPECT_FALSE(w9->findDescendant("SecondCam")->activeSelf());
+}
+
+TEST_F(WorldsTest, SeedsOfLevel6CarryTheirTag) {
+    GameObject* w = spawnTemplate(engine, "level6_world");
+    for (GameObject* seed : membersOf(w, "Seeds", 6))
+        EXPECT_EQ(seed->tag(), "Seed") << seed->name();
+}
+
+TEST_F(WorldsTest, ArmyAndTheSecondCameraOfLevel9StartSwitchedOff) {
+    GameObject* w = spawnTemplate(engine, "level9_world");
+    for (GameObject* unit : membersOf(w, "Army", 4))
+        EXPECT_FALSE(unit->activeSelf()) << unit->name();
+    EXPECT_FALSE(w->findDescendant("SecondCam")->activeSelf());
 }
 
 TEST_F(WorldsTest, TreesFallApartAndTheComputerGroupWalksIntoEightOfThem) {
@@ -232,7 +275,7 @@
     // For a unit vector this allows about 25 degrees off the z axis. It is what makes the plain z
     // difference below a fair measure of range.
     EXPECT_GT(aim.z, 0.9f);
-    for (GameObject* enemy : w->findDescendant("Enemies")->children()) {
+    for (GameObject* enemy : membersOf(w, "Enemies", 6)) {
         EXPECT_EQ(enemy->tag(), "Interact");
         // Guards child(0), which needs at least one child.
         ASSERT_GT(enemy->childCount(), 0u);
